The no-view test plug-in is meant to answer the Cocoa UI property itself, but it handles only a read with enough room for the whole structure. Size queries, size-only reads, reads into a short buffer and reads without a size pointer still reach the built plug-in, so a host test can mix answers from two modules. A read also reports success with a null bundle location, or throws, when the module's bundle path cannot be worked out. Have the module answer this property in all these cases, following the documented AudioUnitGetProperty rules, and fail the read when it has no bundle location.

The comment at the top says that every call goes to the built plug-in but for the Cocoa UI property. The entry function does not quite do that. It takes over a read only when get.id is kAudioUnitProperty_CocoaUI, outData and ioDataSize are both set, and *ioDataSize is at least sizeof(AudioUnitCocoaViewInfo). Any other request for the same property falls through to plugin()(parameters, storage), and so does the property info selector, which has no branch of its own.

This matters because a host usually asks for the size first and reads the value afterwards. With this module, the first answer comes from the built plug-in and the second from here. The two probably agree today, since both use the same structure. However, the module exists to present a view factory that makes no view, and that should not depend on whether the plug-in behind it offers a Cocoa view at all. If the built plug-in refused the info call, a careful host would never reach the value that this module is there to supply.

The rules to follow are already written down for AudioUnitGetProperty. A null outData stores only the size, and a buffer that is too small gets nothing and kAudioUnitErr_InvalidPropertyValue. I apply both rules directly in the get branch once the property id matches. A null ioDataSize is a malformed argument, so I return paramErr for it. The id becomes the only condition for taking the request over, and the rest are early returns inside that block.

For the info selector I add a branch that stores the structure's size in outDataSize and false in outWritable. The argument record allows either pointer to be null, so I write each one only if it is set. The property is not writable because this module gives a host no way to replace its factory. A set call for the property still goes to the built plug-in, as it does now.

The other gap is in how the bundle location is made. The present code turns bundlePath() into a string and then a URL, stores the URL without looking at it, and returns noErr. CFURLCreateWithFileSystemPath returns null for a relative path, so a module path that the loader reports as relative gives a successful read with a null mCocoaAUViewBundleLocation. The loop in bundlePath() also passes the result of find_last_of straight to erase. When no separator is left, that result is npos, and erase throws std::out_of_range out of an extern "C" entry.

I fix the loop by checking each separator and returning an empty path when one is missing. An empty path is not absolute, so it yields no URL, just as a relative path does. The conversion moves into createBundleURL(), which also covers a path that is not valid UTF-8: CFStringCreateWithCString returns null then, and that null must not reach CFRelease. The get branch calls this function before it touches outData, so a failure returns fnfErr and leaves both the buffer and the size as the caller set them.

I consider making a relative module path absolute, or taking the path from objc_copyClassModulePath, which gives a canonical path. A canonical path can differ from what dladdr reports when a folder in it is a symbolic link, and a test that compares bundle locations could then see a different string. That function also returns null if the class name was already taken by another module. Keeping dladdr means that a normal absolute path gives the same location as before, and failing clearly is enough for the rest.

Two module paths show the difference. For /t/V.bundle/Contents/MacOS/V, the loop strips three components and leaves /t/V.bundle under both the present and the new lines, and the read succeeds. For a bare V, the present loop throws on its first pass because there is no slash to find. The new loop returns an empty path, no URL is made, and the read answers fnfErr.

For the sizes, take a 64-bit build, where AudioUnitCocoaViewInfo holds two pointers and is 16 bytes. A read with *ioDataSize equal to 8 is forwarded today; it now returns kAudioUnitErr_InvalidPropertyValue and leaves the 8 in place. A read with a null outData is forwarded as well; it now stores 16 and returns noErr. A read with 16 bytes or more is already answered here, and it still gets the URL and the class name, with 16 stored as the size.

The present get branch does not look at scope or element, and I keep it that way so that no read answered today starts to fail. The info branch ignores them too, so that the size and the value are answered on the same terms. One consequence is that an info call for this property in a scope other than global now succeeds here, whatever the built plug-in would have said.

A test should ask for the property info and expect the structure's size and a non-writable flag, then repeat the call with each output pointer null. It should also make a size-only read, a read one byte short that leaves a pre-filled buffer untouched, and a full read whose URL and class name it releases. Those cases pin down the contract, apart from the null size pointer and the missing bundle location, through the ordinary host calls. The fnfErr case needs the module loaded through a path that yields no bundle location, such as a relative one, which depends on the loader, so it still has to be checked whether a portable test can set that up.

@@ -1,5 +1,6 @@
 // The meter plug-in with a view factory that makes no view: every call goes
-// to the built plug-in, but for the Cocoa UI property, which names this
+// to the built plug-in, but for reading the Cocoa UI property. This module
+// answers for that property's size as well as its value, which names this
 // module's bundle and its factory class, whose view is always null.
 #include "au/AUCocoaUIView.h"
 #include "au/AudioUnit.h"
@@ -51,7 +52,8 @@
     return entry;
 }
 
-// This module's bundle: the folder three levels above its executable.
+// This module's bundle: the folder three levels above its executable, or an empty path when the
+// executable's path is unknown or has fewer levels.
 std::string bundlePath()
 {
     Dl_info info;
@@ -62,9 +64,27 @@
     std::string path = info.dli_fname;
     // Erasing three components turns .../Bundle/Contents/MacOS/file into .../Bundle.
     for (int i = 0; i < 3; ++i) {
-        path.erase(path.find_last_of('/'));
+        const std::string::size_type slash = path.find_last_of('/');
+        if (std::string::npos == slash) {
+            return std::string();
+        }
+        path.erase(slash);
     }
     return path;
+}
+
+// The file URL of this module's bundle, which the caller releases; null when the bundle has no
+// absolute path in UTF-8.
+CFURLRef createBundleURL()
+{
+    const CFStringRef path =
+        CFStringCreateWithCString(kCFAllocatorDefault, bundlePath().c_str(), kCFStringEncodingUTF8);
+    if (!path) {
+        return nullptr;
+    }
+    const CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
+    CFRelease(path);
+    return url;
 }
 
 }
@@ -75,16 +95,26 @@
     if (parameters && kAudioUnitGetPropertySelect == parameters->what) {
         const AudioUnitGetPropertyArguments& get =
             *static_cast<const AudioUnitGetPropertyArguments*>(parameters->arguments);
-        // The request is answered here only when the caller gave room for the whole structure;
-        // otherwise it goes to the built plug-in.
-        if (kAudioUnitProperty_CocoaUI == get.id && get.outData && get.ioDataSize
-            && sizeof(AudioUnitCocoaViewInfo) <= *get.ioDataSize) {
+        // Every read of the property is answered here, by the rules of AudioUnitGetProperty: a null
+        // outData asks for the size only, and a buffer that is too small gets nothing.
+        if (kAudioUnitProperty_CocoaUI == get.id) {
+            if (!get.ioDataSize) {
+                return paramErr;
+            }
+            if (!get.outData) {
+                *get.ioDataSize = sizeof(AudioUnitCocoaViewInfo);
+                return noErr;
+            }
+            if (*get.ioDataSize < sizeof(AudioUnitCocoaViewInfo)) {
+                return kAudioUnitErr_InvalidPropertyValue;
+            }
+            // Made before anything is written, so that a failure leaves the caller's buffer alone.
+            const CFURLRef location = createBundleURL();
+            if (!location) {
+                return fnfErr;
+            }
             AudioUnitCocoaViewInfo* info = static_cast<AudioUnitCocoaViewInfo*>(get.outData);
-            const CFStringRef path =
-                CFStringCreateWithCString(kCFAllocatorDefault, bundlePath().c_str(), kCFStringEncodingUTF8);
-            info->mCocoaAUViewBundleLocation =
-                CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
-            CFRelease(path);
+            info->mCocoaAUViewBundleLocation = location;
             // Only the first class slot is filled. The URL and the string created here are not
             // released and pass to the caller with the structure.
             info->mCocoaAUViewClass[0] = CFStringCreateWithCString(kCFAllocatorDefault, CLASS.name,
@@ -93,6 +123,20 @@
             return noErr;
         }
     }
+    if (parameters && kAudioUnitGetPropertyInfoSelect == parameters->what) {
+        const AudioUnitGetPropertyInfoArguments& query =
+            *static_cast<const AudioUnitGetPropertyInfoArguments*>(parameters->arguments);
+        // Either output may be null.
+        if (kAudioUnitProperty_CocoaUI == query.id) {
+            if (query.outDataSize) {
+                *query.outDataSize = sizeof(AudioUnitCocoaViewInfo);
+            }
+            if (query.outWritable) {
+                *query.outWritable = false;
+            }
+            return noErr;
+        }
+    }
     // Every other selector and property goes unchanged to the built plug-in's entry.
     return plugin()(parameters, storage);
 }
